In the recording sound device, creating a buffer and duplicating one each repeat the same steps to allocate a record and count it as live. That counter also takes the mutex in four functions, although nothing else under the mutex depends on it. DSDev_Create mixes the handling of a requested failure with the arithmetic of the primary format and returns from two places. Please simplify this bookkeeping so that each rule is written once and is easy to check. Return codes, recorded formats, buffer contents and live counts must stay as they are for callers and tests.

Past their guards, DSDev_CreateBuffer and DSDev_Duplicate differ only in how they fill a record. Both allocate an IDirectSoundBuffer, set some fields through the pointer b, take g_mutex, increment g_nLive and return b. The last three steps are identical, so the rule that every new buffer is counted is written twice. If a third way to make a buffer is ever added, it has to repeat them correctly, or DSHeadless_LiveBuffers gives a wrong number.

I want one helper, AddBuffer, that takes a filled record, copies it to the heap, counts it and returns the pointer. The two callers then only describe the record. DSDev_CreateBuffer starts from a default record and sets format and bytes. DSDev_Duplicate copies *source, points the copy's source field at the original and sets plays to 0. The guards at the top of both functions stay in place, because they differ: only DSDev_CreateBuffer also checks that bytes is at least 4.

The price is one extra copy of a small plain struct, which does not matter in a device that only records calls. The alternative is a helper that only increments the counter and leaves the allocation with the callers. That would still let someone allocate a buffer and forget to count it, which is exactly the mistake I want to rule out. Counting in a constructor would be stricter still, but the struct is declared in a header that tests read, and I don't want to change it for this.

The counter itself is the second simplification. Today g_nLive is guarded by g_mutex in four functions: the two that make buffers, DSDev_ReleaseBuffer and DSHeadless_LiveBuffers. Each of these critical sections touches the counter and nothing else, so the mutex protects a single integer there and keeps no relation between two values. A std::atomic<int> gives the same guarantee for that integer, and the four lock_guard lines are no longer needed. The comment on the mutex says that DS_Play may come from two threads, so a plain int without a lock is not an option.

The order of operations around the counter stays the same. An allocation that throws still leaves the count alone, because the increment comes after new. DSDev_ReleaseBuffer still deletes first and decrements afterwards. For one buffer and one duplicate, the count goes 0, 1, 2 under the present code and under the new code, and two releases bring it back to 0. DSHeadless_LiveBuffers reads the atomic directly and still returns an int.

DSDev_Create is the third part. It has an early return for a requested failure, then a run of assignments to g_primary, then a second return with DSDEV_OK. Most of the function is format arithmetic, and that hides the short rule about readiness. I move the arithmetic into PcmFormat, which builds a cWaveFormat from rate, bits and channels and returns it. The expressions and casts carry over unchanged, and so does the comment with the worked example.

The two branches can then become one path, because the value for no requested failure and DSDEV_OK are both 0. The function reads g_nFailCreate into code, clears it, fills g_primary only when code is DSDEV_OK, sets g_bReady to whether code is DSDEV_OK, and returns code. When no failure is requested, clearing the variable writes 0 over 0. I assign g_primary before g_bReady, as the present success path does, so the ready flag still goes up only once the format is in place. The lock at the top of the function stays, since several variables change together there.

Take a request for 22050 Hz, 16 bits and 2 channels with no failure pending. The present lines set nBlockAlign to 16 / 8 * 2, which is 4, and nAvgBytesPerSec to 88200, then return 0. PcmFormat computes the same two values and the function returns 0 through code. With 8 bits on 1 channel at the same rate, both give a block align of 1 and 22050 bytes per second.

Now take a pending failure of 2, which is DSDEV_COOPLEVEL_ERR, on a device that is already ready. The present code returns 2, clears the request, sets g_bReady to false and leaves g_primary alone. In the new code, code is 2, so the format assignment is skipped, g_bReady becomes false and 2 is returned. A second call finds g_nFailCreate at 0, fills the format and returns 0 in both versions. This matters because the sound layer switches on the result of DSDev_Create.

For duplicates, suppose the source has volume -600 and 3 plays. Today the copy has volume -600, plays 0 and source set to the original. The new code gives the same record, because it copies the whole struct before it overrides those two fields. If the source is itself a duplicate, the copy's source field points to that duplicate and not to the first buffer, as it does now. A buffer made by DSDev_CreateBuffer keeps the struct's defaults for everything except format and bytes, so its source is null and its volume and plays are 0.

I leave a few things alone on purpose. DSDev_CreateBuffer and DSDev_Duplicate read g_bReady without the lock, and a change to that would be about threading rules and not about repetition. DSDev_ReleaseBuffer keeps its own delete and decrement, because it is the only function with that pair and a helper would add a name without removing any repetition. The names and signatures that the rest of the sound code uses do not change.

Existing tests should pass as they stand. If I wanted extra protection, I would pin down three points: a requested failure is used up by one call and keeps the last successful format, a duplicate inherits volume but starts at 0 plays, and the live count returns to its starting value after a create, a duplicate and two releases. The new code needs only the <atomic> header in addition to what is already included.

@@ -1,6 +1,7 @@
 // Recording sound device of the host build.
 #include "common/sound/DSDevice.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "common/sound/headless/DSHeadless.h"
@@ -11,9 +12,34 @@
 bool g_bReady = false;
 // The code the next DSDev_Create returns, 0 for none.
 int g_nFailCreate = 0;
-int g_nLive = 0;
+// Buffers not yet released. Atomic instead of under g_mutex: no other state has to agree with it.
+std::atomic<int> g_nLive{0};
 cWaveFormat g_primary{};
 std::vector<cDSHeadlessPlay> g_plays;
+
+// The PCM format with the given rate, sample size and channel count.
+cWaveFormat PcmFormat(int nRate, int nBits, int nChannels)
+{
+    cWaveFormat format{};
+    format.wFormatTag = kWaveFormatPcm;
+    format.nChannels = static_cast<uint16_t>(nChannels);
+    format.nSamplesPerSec = static_cast<uint32_t>(nRate);
+    format.wBitsPerSample = static_cast<uint16_t>(nBits);
+    // Whole bytes per frame: 16 bits on 2 channels give 4, and at 22050 Hz that makes 88200 bytes
+    // a second.
+    format.nBlockAlign = static_cast<uint16_t>(nBits / 8 * nChannels);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Allocates a buffer with the contents of the record and counts it as live. Every new buffer
+// comes from here; DSDev_ReleaseBuffer is the other half.
+IDirectSoundBuffer* AddBuffer(const IDirectSoundBuffer& record)
+{
+    IDirectSoundBuffer* b = new IDirectSoundBuffer(record);
+    ++g_nLive;
+    return b;
+}
 
 } // namespace
 
@@ -22,23 +48,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // A requested failure is used up by one call. It also ends a device that was ready before,
     // while g_primary keeps the format of the last success.
-    if (g_nFailCreate != 0) {
-        int code = g_nFailCreate;
-        g_nFailCreate = 0;
-        g_bReady = false;
-        return code;
-    }
-    g_primary = cWaveFormat{};
-    g_primary.wFormatTag = kWaveFormatPcm;
-    g_primary.nChannels = static_cast<uint16_t>(nChannels);
-    g_primary.nSamplesPerSec = static_cast<uint32_t>(nRate);
-    g_primary.wBitsPerSample = static_cast<uint16_t>(nBits);
-    // Whole bytes per frame: 16 bits on 2 channels give 4, and at 22050 Hz that makes 88200 bytes
-    // a second.
-    g_primary.nBlockAlign = static_cast<uint16_t>(nBits / 8 * nChannels);
-    g_primary.nAvgBytesPerSec = g_primary.nSamplesPerSec * g_primary.nBlockAlign;
-    g_bReady = true;
-    return DSDEV_OK;
+    const int code = g_nFailCreate;
+    g_nFailCreate = 0;
+    if (code == DSDEV_OK)
+        g_primary = PcmFormat(nRate, nBits, nChannels);
+    g_bReady = code == DSDEV_OK;
+    return code;
 }
 
 bool DSDev_IsReady() { return g_bReady; }
@@ -52,12 +67,10 @@
     // DirectSound's smallest buffer is 4 bytes (DSBSIZE_MIN).
     if (!g_bReady || bytes < 4)
         return nullptr;
-    IDirectSoundBuffer* b = new IDirectSoundBuffer;
-    b->format = format;
-    b->bytes = bytes;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_nLive;
-    return b;
+    IDirectSoundBuffer record;
+    record.format = format;
+    record.bytes = bytes;
+    return AddBuffer(record);
 }
 
 IDirectSoundBuffer* DSDev_Duplicate(IDirectSoundBuffer* source)
@@ -65,12 +78,10 @@
     if (!g_bReady)
         return nullptr;
     // The copy takes over format, length and volume, but counts its own plays from 0.
-    IDirectSoundBuffer* b = new IDirectSoundBuffer(*source);
-    b->source = source;
-    b->plays = 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_nLive;
-    return b;
+    IDirectSoundBuffer copy = *source;
+    copy.source = source;
+    copy.plays = 0;
+    return AddBuffer(copy);
 }
 
 void DSDev_Restart(IDirectSoundBuffer* buffer, DWORD flags)
@@ -89,7 +100,6 @@
 void DSDev_ReleaseBuffer(IDirectSoundBuffer* buffer)
 {
     delete buffer;
-    std::lock_guard<std::mutex> lock(g_mutex);
     --g_nLive;
 }
 
@@ -109,6 +119,5 @@
 
 int DSHeadless_LiveBuffers()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     return g_nLive;
 }
